The exported-member tests mostly check one side of each behaviour. Child elements are walked forward but not backward, and element nodes are not linked. GUI flags are set but not cleared, and the visibility mask goes unchecked. Developer mouse buttons are read but not pressed through the class, repeats end only by release, and one light magnitude stands for twelve. Native mods call the other halves too, so a mistake there would pass unnoticed. Please extend the tests to cover these counterparts, along with the controller's single-flag setters, without loosening any existing check.

These tests exist because native mods call the members directly, so what matters is the exact value each member reads, writes or answers. Reading the checks with that in mind, I find that many of them cover one half of a pair. The other half is just as callable, and a mistake in it goes unnoticed today. I want to fill in those halves next to the checks they belong to.

The child list shows this most clearly. The test obtains pBegin and pNext and confirms that GetNextChild(pNext) is null. It does not say which element is which, and it does not walk back. T2GUIElement documents that AddChildTail puts a child on top of its siblings and that ChildBegin answers the child drawn last. With oFirst and oSecond added in that order, pBegin therefore has to be oSecond and pNext has to be oFirst.

From there the backward walk has only one correct answer. ChildRBegin gives oFirst, GetPrevChild(oFirst) gives oSecond, and GetPrevChild(oSecond) gives null. Under the present lines, a GetPrevChild that returned its own argument would pass, because nothing calls it there. I also put a third element in with AddChildHead, since head and tail can only be told apart when the list already has children. It must become the ChildRBegin while oSecond stays the ChildBegin.

The bare node needs the same care. The only node check here is that a fresh node's GetNext is itself. I add GetPrev and IsLinked for the fresh node, and then link two more nodes around it. Two nodes would not be enough: in a circular list of two, next and prev of either node are the same other node, so swapping LinkBefore and LinkAfter would not show. With three, oNode.GetNext() must be oBefore and oNode.GetPrev() must be oAfter. After Unlink, oAfter and oBefore must point at each other.

For the flags, the existing lines set 16 and then 8 and confirm that the element is still in front. Nothing clears a flag. Show and Hide work on bit 1, and HasFlags answers true only when every requested bit is set. After Hide, HasFlags(1 | 16) must be false while HasFlags(8 | 16) is still true. That pair separates "clears its own bit" from "clears the word", and it also catches a HasFlags that is satisfied by any one bit.

IsVisible depends on two things: the visible flag, and a shared bit between the element's mask and the class-wide s_uiVisibilityMask. I give the element the mask 0x4 and vary the other side. A class mask of 0x6 shares bit 0x4, so a shown element is visible. A class mask of 0x3 shares nothing, so the same element is not. A hidden element stays invisible even when the masks match.

The class mask is static, so writing to it reaches every element in the process. I save it before the loop and restore it after. The checks in the loop are EXPECTs, which continue after a failure, so the restore is still reached. The mouse test treats its button mask the same way, and I prefer to follow that pattern rather than introduce a guard class for one more value.

The end of the GUI test calls RemoveSelf on both children and checks nothing afterwards. RemoveSelf is documented to leave both the list and the parent, so I check both effects: GetParent is null for each child, and the parent answers null from ChildBegin and ChildRBegin. For the null parent to mean something, the earlier part of the test first confirms that GetParent is oParent while the child is linked.

The developer button mask is written directly through the test's Mask() accessor. A mod would go through Dev_SetButtonDown, and the present lines do not call it. I start from the mask 0 that the test has just set and compare the whole mask after each call. Pressing 0x30003 gives 0x4, and pressing 0x30008 then gives 0x84. Pressing 0x30000 or 0x30009 must leave 0x84, because the class ignores doodads outside its eight buttons. Releasing 0x30003 leaves 0x80, and releasing 0x30008 returns the mask to 0.

Comparing the whole mask is deliberate. If I asked Dev_IsButtonDown instead, a setter and a reader that shared the same wrong offset would agree with each other. The exact number also reveals a stray bit from an out-of-range code, which a question about one button would miss.

Repeats currently end in the test only because the button is released. The device also has StopRepeat and StopAllRepeats, and a documented rule that a second StartRepeat for the same doodad replaces only the repeat delay. I give that a test of its own on the held mouse, so the button stays down throughout and cannot be the reason an entry disappears. A repeat started with 0.25 and 0.5 and requested again with 1.0 and 0.75 must still be one entry, with its delay now 0.75.

For the remaining time of that entry I record m_fLeftUntilRepeat before the second request and compare it afterwards, rather than expecting 0.25. StartRepeat probably stores the first delay unchanged, but the rule I want to pin is that the second request leaves the value alone. I also leave the second call's return value unchecked, because the documentation does not say what it is for an entry that already exists.

The controller test ends by checking that the flags differ from uiBefore after the await bit is cleared. That is a weak statement: a SetAwaitTransition(TFALSE) that also wiped 0x2000 would pass. I set the bits 0x0001, 0x0002, 0x0040 and 0x2000 together with AddFlags, whose sum is 0x2043, and then clear and restore each through its own setter, comparing the whole word each time. For the mini-game setter, clearing must remove exactly 0x0040 from the full word. A table of member pointers keeps the four cases identical, and the bits are cleared again at the end.

Finally, the terrain check writes and reads slot 2 alone, so a SetLightMag that ignored its index would pass. The class has NUM_LIGHT_MAGS slots, which is 12, and I write a different value to each before reading any back. The values are multiples of 0.0625, from 0 to 0.6875, which floats represent exactly, so plain equality is safe. Writing everything first matters, because reading each slot straight after its write would hide the very mistake I am looking for.

@@ -49,10 +49,38 @@
   T2GUIElement* pNext = oParent.GetNextChild(pBegin);
   ASSERT_NE(pNext, nullptr);
   EXPECT_EQ(oParent.GetNextChild(pNext), nullptr) << "the last child";
+  // AddChildTail puts a child on top and ChildBegin answers the top one, so the child added last
+  // comes first. The walk back from ChildRBegin meets the same two the other way round.
+  EXPECT_EQ(pBegin, &oSecond);
+  EXPECT_EQ(pNext, &oFirst);
+  EXPECT_EQ(oParent.ChildRBegin(), &oFirst);
+  EXPECT_EQ(oParent.GetPrevChild(&oFirst), &oSecond);
+  EXPECT_EQ(oParent.GetPrevChild(&oSecond), nullptr) << "nothing is above the top child";
+  EXPECT_EQ(oFirst.GetParent(), &oParent);
+  // The head is the other end: under both children, with the top one unchanged.
+  T2GUIElement oUnder;
+  oParent.AddChildHead(oUnder);
+  EXPECT_EQ(oParent.ChildRBegin(), &oUnder);
+  EXPECT_EQ(oParent.ChildBegin(), &oSecond);
+  oUnder.RemoveSelf();
 
   T2GUIElementNode oNode;
   // A fresh node is linked to itself, so its next pointer is not null even when it is in no list.
   EXPECT_EQ(oNode.GetNext(), &oNode);
+  EXPECT_EQ(oNode.GetPrev(), &oNode);
+  EXPECT_FALSE(oNode.IsLinked());
+  // Three nodes, because in a circular list of two the next and prev of a node are the same one
+  // and the two directions could not be told apart.
+  T2GUIElementNode oBefore, oAfter;
+  oBefore.LinkBefore(oNode);
+  oAfter.LinkAfter(oNode);
+  EXPECT_TRUE(oNode.IsLinked());
+  EXPECT_EQ(oNode.GetNext(), &oBefore);
+  EXPECT_EQ(oNode.GetPrev(), &oAfter);
+  oNode.Unlink();
+  EXPECT_FALSE(oNode.IsLinked());
+  EXPECT_EQ(oAfter.GetNext(), &oBefore) << "the neighbours are joined";
+  EXPECT_EQ(oBefore.GetPrev(), &oAfter);
 
   // Each row sets one value on a new element: 8 is the bit for rendering before the children, 16
   // the bit for being in front, and 0 must change neither.
@@ -75,6 +103,30 @@
   oElement.SetFlags(16);
   oElement.SetFlags(8);
   EXPECT_TRUE(oElement.IsInFront()) << "SetFlags clears nothing";
+  // Bit 1 is the visible flag. HasFlags wants every bit it is asked for, so after Hide a question
+  // that includes bit 1 fails while the other two bits still answer.
+  oElement.Show();
+  EXPECT_TRUE(oElement.HasFlags(1 | 8 | 16));
+  oElement.Hide();
+  EXPECT_FALSE(oElement.HasFlags(1 | 16));
+  EXPECT_TRUE(oElement.HasFlags(8 | 16)) << "Hide clears the visible flag alone";
+
+  // A shown element is visible only if its mask shares a bit with the class's. The class's mask is
+  // static, so it is restored after the loop.
+  const TUINT32 uiSavedMask = T2GUIElement::s_uiVisibilityMask;
+  oElement.SetVisibilityMask(0x4);
+  const struct
+  {
+    TUINT32 classMask;
+    bool shown, visible;
+  } aVisibility[] = {{0x4, true, true}, {0x6, true, true}, {0x3, true, false}, {0x4, false, false}};
+  for (const auto& rCase : aVisibility)
+  {
+    T2GUIElement::s_uiVisibilityMask = rCase.classMask;
+    oElement.SetVisible(rCase.shown);
+    EXPECT_EQ(oElement.IsVisible(), rCase.visible) << rCase.classMask << ' ' << rCase.shown;
+  }
+  T2GUIElement::s_uiVisibilityMask = uiSavedMask;
 
   T2GUITransform oTransform;
   oTransform.GetTranslation() = TVector2(3.0f, -4.0f);
@@ -85,6 +137,10 @@
   // and neither goes while still in the parent's list.
   oFirst.RemoveSelf();
   oSecond.RemoveSelf();
+  EXPECT_EQ(oFirst.GetParent(), nullptr);
+  EXPECT_EQ(oSecond.GetParent(), nullptr);
+  EXPECT_EQ(oParent.ChildBegin(), nullptr);
+  EXPECT_EQ(oParent.ChildRBegin(), nullptr);
 }
 
 TEST(AExportedMembersTest, InputDevicesAndTheDevelopmentMouseMask)
@@ -124,6 +180,20 @@
   EXPECT_TRUE(TInputDeviceMouse::Dev_HasButtonsDown());
   ExportedMembersMouseMask::Mask() = 0;
   EXPECT_FALSE(TInputDeviceMouse::Dev_HasButtonsDown());
+  // The mask is 0 here. Each step presses or releases one code, and the whole mask is compared, so
+  // a stray bit from the two codes out of range would show.
+  const struct
+  {
+    TINT32 code;
+    bool down;
+    TUINT32 mask;
+  } aSteps[] = {{0x30003, true, 0x4},  {0x30008, true, 0x84},  {0x30000, true, 0x84},
+                {0x30009, true, 0x84}, {0x30003, false, 0x80}, {0x30008, false, 0}};
+  for (const auto& rStep : aSteps)
+  {
+    TInputDeviceMouse::Dev_SetButtonDown(rStep.code, rStep.down);
+    EXPECT_EQ(ExportedMembersMouseMask::Mask(), rStep.mask) << std::hex << rStep.code;
+  }
   ExportedMembersMouseMask::Mask() = uiSaved;
 }
 
@@ -144,6 +214,27 @@
   EXPECT_EQ(oMouse.GetNumRepeats(), 0) << "a released button's repeat goes";
 }
 
+TEST(AExportedMembersTest, ARepeatIsKeptOnceUntilItIsStopped)
+{
+  // The button stays down throughout, so no entry goes because of a release.
+  ExportedMembersHeldMouse oMouse;
+  ASSERT_TRUE(oMouse.StartRepeat(TInputDeviceMouse::BUTTON_1, 0.25f, 0.5f));
+  ASSERT_EQ(oMouse.GetNumRepeats(), 1);
+  EXPECT_EQ(oMouse.GetRepeat(0).m_iDoodad, TInputDeviceMouse::BUTTON_1);
+  EXPECT_EQ(oMouse.GetRepeat(0).m_fRepeatDelay, 0.5f);
+  // A second request for the same button replaces the delay between repeats and nothing else.
+  const TFLOAT fLeft = oMouse.GetRepeat(0).m_fLeftUntilRepeat;
+  oMouse.StartRepeat(TInputDeviceMouse::BUTTON_1, 1.0f, 0.75f);
+  ASSERT_EQ(oMouse.GetNumRepeats(), 1) << "no second entry";
+  EXPECT_EQ(oMouse.GetRepeat(0).m_fRepeatDelay, 0.75f);
+  EXPECT_EQ(oMouse.GetRepeat(0).m_fLeftUntilRepeat, fLeft);
+  oMouse.StopRepeat(TInputDeviceMouse::BUTTON_1);
+  EXPECT_EQ(oMouse.GetNumRepeats(), 0);
+  ASSERT_TRUE(oMouse.StartRepeat(TInputDeviceMouse::BUTTON_1, 0.25f, 0.5f));
+  oMouse.StopAllRepeats();
+  EXPECT_EQ(oMouse.GetNumRepeats(), 0);
+}
+
 TEST(AExportedMembersTest, TheControllerAwaitsATransitionByOneFlag)
 {
   AGameStateController oController;
@@ -156,6 +247,29 @@
   oController.SetAwaitTransition(TFALSE);
   EXPECT_EQ(oController.GetFlags() & 2, 0);
   EXPECT_NE(oController.GetFlags(), uiBefore) << "the other flags stay";
+
+  // Each of these setters owns one bit. All four bits are set first and the whole word is
+  // compared, so a setter that touches another's bit shows.
+  const struct
+  {
+    void (AGameStateController::*fnSet)(TBOOL);
+    TUINT16 bit;
+  } aSetters[] = {{&AGameStateController::SetIgnoreInput, 0x0001},
+                  {&AGameStateController::SetAwaitTransition, 0x0002},
+                  {&AGameStateController::SetTransitionToMiniGame, 0x0040},
+                  {&AGameStateController::SetFadeSound, 0x2000}};
+  oController.AddFlags(0x2043);
+  const TUINT16 uiAll = oController.GetFlags();
+  EXPECT_EQ(uiAll, TUINT16(uiBefore | 0x2043));
+  for (const auto& rSetter : aSetters)
+  {
+    (oController.*rSetter.fnSet)(TFALSE);
+    EXPECT_EQ(oController.GetFlags(), TUINT16(uiAll & ~rSetter.bit)) << rSetter.bit;
+    (oController.*rSetter.fnSet)(TTRUE);
+    EXPECT_EQ(oController.GetFlags(), uiAll) << rSetter.bit;
+  }
+  for (const auto& rSetter : aSetters) (oController.*rSetter.fnSet)(TFALSE);
+  EXPECT_EQ(oController.GetFlags() & 0x2043, 0);
 }
 
 TEST(AExportedMembersTest, TerrainLightMagnitudesAndCompilerMadeMembers)
@@ -163,6 +277,9 @@
   ATerrainInterface oTerrain(4, 5242880, 7340032, 0);
   oTerrain.SetLightMag(2, 0.75f);
   EXPECT_EQ(oTerrain.GetLightMag(2), 0.75f);
+  // Every slot gets a value of its own before any is read, so a write that lands in another shows.
+  for (TINT32 iMag = 0; iMag < ATerrainInterface::NUM_LIGHT_MAGS; iMag++) oTerrain.SetLightMag(iMag, 0.0625f * TFLOAT(iMag));
+  for (TINT32 iMag = 0; iMag < ATerrainInterface::NUM_LIGHT_MAGS; iMag++) EXPECT_EQ(oTerrain.GetLightMag(iMag), 0.0625f * TFLOAT(iMag)) << iMag;
 
   // Classes without instance data copy nothing; the deleting destructors
   // are there for heap objects.
